The GuardEntryPoint tests cover a success code that is returned, but no returned failure code, nor an ExtendedComError thrown from a void body. Pin down that both keep their HRESULT and that a returned failure logs nothing, so a regression in either is caught.

The only row in Cases whose body returns without throwing gives S_FALSE. That leaves open what happens when a body reports a failure with a plain return. GuardEntryPoint passes such a value straight through and writes nothing, because its logging sits in the catch handlers. A guard that started treating returned failures as unexpected errors would still satisfy the S_FALSE row. The void-body calls have a similar gap: one body does nothing and the other two call ThrowIfFailed, so the only results checked for that form are S_OK and E_FAIL.

I add two returned failures to the table, since each row there already states both the HRESULT and the expected logging. E_ACCESSDENIED shows that the code itself survives. E_FAIL is the subtler case, because the result alone cannot tell a returned E_FAIL from one produced for an unexpected exception; only the empty log separates them. The void case belongs beside the other void bodies, because the table's bodies return HRESULT and never reach that branch of the guard.

With logging on, a body that returns E_FAIL must give E_FAIL and no text, whereas the std::exception row gives E_FAIL plus the prefix and line. For the void form, the call with line 11 throws an ExtendedComError built from kOwnHr and line 77. It must return kOwnHr and log "Cannot read language file at line: 77", with neither the prefix nor the 11. LoggedTexts today is compared with two texts, ending in 12 and 13; the new text comes first in that list, so the order of the three calls is checked too.

The comment above the table says that only the ExtendedComError row keeps its own HRESULT. That is too broad once returned failures sit beside it, so I limit it to thrown values. GuardEntryPoint itself needs no change, as it already behaves this way.

@@ -46,11 +46,15 @@
 const std::vector<ThrowCase>& Cases()
 {
     // Function-local static, so the lambdas are built once and shared by both parameterised runs.
-    // Only the ExtendedComError row keeps its own HRESULT; every other thrown value, including a
+    // Of the thrown values, only ExtendedComError keeps its own HRESULT; every other one, including a
     // _com_error from ThrowIfFailed, is expected to become E_FAIL with the prefix-and-line text
     // logged.
     static const std::vector<ThrowCase> cases = {
         {"returns normally", [] { return S_FALSE; }, S_FALSE, false, u""},
+        // A failure that the body returns is its answer, not an unexpected error: the code passes
+        // through and nothing is logged. For E_FAIL only the empty log tells it from a thrown error.
+        {"returns a failure", [] { return E_ACCESSDENIED; }, E_ACCESSDENIED, false, u""},
+        {"returns E_FAIL itself", [] { return E_FAIL; }, E_FAIL, false, u""},
         {"ExtendedComError keeps its HRESULT and text",
          []() -> HRESULT { throw ExtendedComError(kOwnHr, u"Cannot read language file at line: ", 77); }, kOwnHr,
          false, u"Cannot read language file at line: 77"},
@@ -115,9 +119,14 @@
 {
     SetLogging(1);
     EXPECT_EQ(GuardEntryPoint(kPluginErrorPrefix, 10, [] {}), S_OK);
+    // An ExtendedComError leaves a void body with its own HRESULT and text; the 11 is not logged.
+    EXPECT_EQ(GuardEntryPoint(kPluginErrorPrefix, 11,
+                              [] { throw ExtendedComError(kOwnHr, u"Cannot read language file at line: ", 77); }),
+              kOwnHr);
     EXPECT_EQ(GuardEntryPoint(kPluginErrorPrefix, 12, [] { ThrowIfFailed(E_NOINTERFACE); }), E_FAIL);
     EXPECT_EQ(GuardEntryPoint(kHelperErrorPrefix, 13, [] { ThrowIfFailed(E_NOINTERFACE); }), E_FAIL);
-    EXPECT_EQ(LoggedTexts(), (std::vector<std::u16string>{u"Analysis Plugin: Unexpected Error at line: 12",
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::u16string>{u"Cannot read language file at line: 77",
+                                                          u"Analysis Plugin: Unexpected Error at line: 12",
                                                           u"Analysis Plugin Helper: Unexpected Error at line: 13"}));
 }
 
